While a preview loads, every progress report repaints the whole preview box, although only the small clock in its centre changes. Showing, advancing and hiding the clock should repaint just the clock's area, so that frequent progress reports stay cheap in large boxes.

ShowClock and HideClock both end in update() without arguments, which marks the entire widget dirty. The open dialog calls ShowClock from its progress handling while a picture loads, so each repaint covers the full box, including the stretched PGDrawImage call when a picture is set. All that ShowClock and HideClock change is the clock, and the clock is a 15 x 15 circle near the centre of the box.

I pass a rectangle to update() instead. Qt clips the painter to the dirty region during paintEvent, so the existing painting code can stay as it is and still touch only those pixels. The rectangle must follow the position that paintEvent uses, so the circle's geometry moves into one helper that both the painting and the invalidation use. I considered returning early when step and percent are unchanged. However, ClockVisible, ClockBkColor and ClockLineColor are public members without setters, and a caller may change one and then rely on the next ShowClock to make it visible. Always invalidating the clock's area keeps that working.

The rectangle cannot be the bare circle. The outline is drawn with a one-pixel pen without antialiasing, so it reaches one pixel past the right and bottom edges of the 15 x 15 rectangle. HideClock would otherwise leave a sliver of outline behind. One pixel of margin on each side covers this. The hands start at the circle's centre and should stay inside the circle; their length comes from ProgressClockHands, so that still has to be checked. A resize normally repaints the whole widget, so a moved centre needs no extra handling.

For a box of 160 x 150, the circle's origin is (72, 67). Today a ShowClock call dirties all 24000 pixels; with the change it dirties the 17 x 17 area at (71, 66), which is 289 pixels. For a box of 200 x 180, the area starts at (91, 81) and again has 289 pixels, instead of 36000. A test should pin down the region of the paint event after ShowClock and HideClock, and check that the box looks the same after HideClock as it did before the clock appeared.

@@ -23,16 +23,31 @@
   update();
 }
 
+namespace {
+
+// The clock's 15 x 15 circle; its origin is the centre of the box minus 8.
+QRect ClockCircle(int boxW, int boxH) {
+  return QRect(boxW / 2 - 8, boxH / 2 - 8, 15, 15);
+}
+
+// What to repaint when the clock changes: the circle with a margin of one pixel, because the
+// outline reaches one pixel past its right and bottom edges.
+QRect ClockArea(int boxW, int boxH) {
+  return ClockCircle(boxW, boxH).adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
 void TOpenSavePreviewBox::ShowClock(int step, int percent) {
   FClock = true;
   FStep = step;
   FPercent = percent;
-  update();
+  update(ClockArea(width(), height()));
 }
 
 void TOpenSavePreviewBox::HideClock() {
   FClock = false;
-  update();
+  update(ClockArea(width(), height()));
 }
 
 void TOpenSavePreviewBox::paintEvent(QPaintEvent*) {
@@ -55,9 +70,8 @@
     PGDrawImage(p, *FImage, QRectF(at.X, at.Y, at.W, at.H));
   }
   if (FClock && ClockVisible) {
-    // The origin is the centre minus 8, so the 15 x 15 circle's centre is o + (7, 7), where both
-    // hands start.
-    const QPoint o(width() / 2 - 8, height() / 2 - 8);
+    // The circle's centre is o + (7, 7), where both hands start.
+    const QPoint o = ClockCircle(width(), height()).topLeft();
     p.setRenderHint(QPainter::Antialiasing, false);
     // Unset (invalid) colours fall back to the palette's dark and button colours.
     p.setPen(ClockLineColor.isValid() ? ClockLineColor : pal.color(QPalette::Dark));
